Saving a report can fail only because a signal arrives at the wrong moment. If the program has a handler that does not restart system calls, an interruption while the temporary file is created, or while space is reserved or the file is trimmed, flushed or closed, is reported as "Interrupted system call". When the file is rewritten in place, this can leave the tail of the old report behind the new one. An interruption at these steps, or when the file is opened for rewriting in place, should not stop the save. Real errors must still be reported as they are today.

The save goes through several system calls that Linux allows to fail with EINTR when a handler installed without SA_RESTART runs: getrandom, openat, fallocate, ftruncate, fsync and close. The present code treats that result like any other failure. EINTR says nothing about the disk or the file, only that the call should be made again, so a harmless signal such as a timer tick can turn into a failed save.

The worst case is the in-place rewrite. By the time ftruncate runs, Produce has already written the new report over the start of the file. Suppose the old file holds 5000 bytes and the new report 3000. If ftruncate returns -1 with EINTR, the present condition goes straight to Fail, and the file stays 5000 bytes long: 3000 new bytes followed by the last 2000 bytes of the old report. With the new code ftruncate is called again, the file becomes 3000 bytes long, and fsync follows.

The other interruptions do less damage but are just as needless. An interrupted fallocate refuses the save before any byte changes, because EINTR is not among the three tolerated values EOPNOTSUPP, ENOSYS and EINVAL. Adding EINTR to that list would be wrong: the write would then go ahead without its reservation, and a full disk could damage the old file halfway through. Calling fallocate again is safe, since it asks for the same range from 0 to size, and blocks that are already allocated stay allocated.

In the replacing path, a complete temporary file is thrown away if its fsync is interrupted. For example, if fsync returns -1 with EINTR once and would succeed on the next call, the present code returns failed(errno), and the message is the strerror text "Interrupted system call". With the new code the second call returns 0 and the save moves on. A second fsync would be doubtful after EIO, because the kernel may already have dropped the bad pages, but EINTR only means that the wait was cut short. For that reason I repeat on EINTR alone.

I put the rule into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a separate loop at each call, but that would bury the conditions in WriteInPlace under control flow. The template returns whatever type the call returns, so it serves getrandom with its ssize_t as well as the calls that return int. On any other failure it returns at once with errno untouched, so the checks that follow still see the same value.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. The right answer is to accept EINTR from close as closed. That loses nothing here, because fsync has already succeeded on the same descriptor. I therefore split the combined condition in two: fsync is repeated, and close is called once, with EINTR tolerated and every other error still passed to failed.

Creating the temporary file needs some care, because openat is called with O_CREAT and O_EXCL. If a file system had created the name before reporting the interruption, the repeated call would get EEXIST. The code already handles that: EEXIST is the one error that does not set failure and return, so the loop picks another random name. The getrandom call asks for only a few bytes and can probably be interrupted only while the kernel's pool is not yet ready, but repeating it costs nothing, and the check for a full count stays.

SyncFolder fails silently today. It ignores the result of fsync, so an interruption there means the rename is not flushed while the save still reports success. Repeating both the openat and the fsync makes the function do what its comment promises more reliably. A folder that really cannot be opened for reading is still skipped, as before. The openat in WriteRegularFile that prepares the in-place fallback gets the same treatment, and its flags do not change.

One consequence for callers is that a signal no longer aborts a save at these steps. A program that hoped to cancel a save through an interrupted call will now see it run to its end. Another is that a timer firing faster than a long fallocate can finish could keep the loop going for a long time. Reports are probably small enough for that not to matter, and a limit on the number of tries would only bring the spurious failure back.

Tests should pin down the outcome rather than the mechanism. Forcing EINTR at an exact call needs substituted system calls that fail once and then pass through. With these, a 3000-byte report over a 5000-byte file should leave exactly 3000 bytes, an interrupted fsync should still give success, and an interrupted close should be called once only. A further case should make fallocate return ENOSPC and check that it is called once, that the save fails and that the old content is intact.

@@ -22,6 +22,18 @@
 bool Fail(std::string& error, int errorNumber) {
     error = std::strerror(errorNumber);
     return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is returned at once, with errno as the call left it. Not for close:
+// Linux releases the descriptor even when it reports EINTR, and a second call
+// could close one that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // A new file's name beside the target: hidden, unique, and within the file
@@ -40,7 +52,8 @@
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[kSuffix - 1];
-        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+        if (Uninterrupted([&] { return getrandom(random, sizeof random, 0); }) !=
+            static_cast<ssize_t>(sizeof random)) {
             failure = errno ? errno : EIO;
             return UniqueFd();
         }
@@ -52,8 +65,10 @@
         temporary.push_back('.');
         temporary.append(name.data(), stem);
         temporary.append(suffix, kSuffix);
-        UniqueFd fd(
-            openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        UniqueFd fd(Uninterrupted([&] {
+            return openat(folder, temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        }));
         if (fd)
             return fd;
         if (errno != EEXIST) {
@@ -145,13 +160,17 @@
     CountingSink counter;
     content(counter);
     const off_t size = counter.Size();
-    if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS && errno != EINVAL)
+    if (size > 0 &&
+        Uninterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
         return Fail(error, errno);
     DescriptorSink sink(fd, 0);
     if (!Produce(content, sink, error))
         return false;
-    if (ftruncate(fd, sink.Written()) != 0 || fsync(fd) != 0)
+    // The new bytes are in place by now: stopping at a signal here would leave
+    // the old file's tail behind them.
+    if (Uninterrupted([&] { return ftruncate(fd, sink.Written()); }) != 0 ||
+        Uninterrupted([&] { return fsync(fd); }) != 0)
         return Fail(error, errno);
     return true;
 }
@@ -159,9 +178,10 @@
 // Makes the rename durable; a folder that cannot be opened for reading is
 // left to the file system's own schedule.
 void SyncFolder(int folder) {
-    UniqueFd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd readable(
+        Uninterrupted([&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (readable)
-        fsync(readable.Get());
+        Uninterrupted([&] { return fsync(readable.Get()); });
 }
 
 enum class Replaced { Done, Failed, NotHere };
@@ -201,7 +221,11 @@
     DescriptorSink sink(fd.Get(), 0);
     if (!Produce(content, sink, error))
         return discard(Replaced::Failed);
-    if (fsync(fd.Get()) != 0 || close(fd.Release()) != 0)
+    if (Uninterrupted([&] { return fsync(fd.Get()); }) != 0)
+        return failed(errno);
+    // An interrupted close has closed the descriptor all the same, and the
+    // bytes are already flushed.
+    if (close(fd.Release()) != 0 && errno != EINTR)
         return failed(errno);
 
     // A name that appeared since the check is not replaced unseen.
@@ -246,8 +270,10 @@
     if (replaced != Replaced::NotHere)
         return replaced == Replaced::Done;
 
-    UniqueFd fd(openat(target.folder.Get(), target.name.c_str(),
-                       O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(Uninterrupted([&] {
+        return openat(target.folder.Get(), target.name.c_str(),
+                      O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!fd)
         return Fail(error, errno);
     struct stat now {};
